When several login settings are bad, the `login.settings` check names just one of them. On a machine where the `KOVA_MCP_` variables are not yet filled in, an administrator has to mend one variable, run the check again, learn of the next one, and so on.

The failure should name every bad setting at once, in the order in which the login checks them, and its advice should speak of several variables when there are several. An unset database must not be called a fault. With a single bad setting the text and the advice stay as they are, and no value may appear in the report.

The settings branch of `fail_step` receives one `LoginSetting` and passes it to `setting_fault`, so the failure describes one variable. That setting comes from the session, which records the one that is to blame for a failed `kSettings` step. The session is right to stop there, because one bad setting is enough to refuse a login. A report has another purpose: it should tell the administrator what to mend, and the remaining bad settings are already in the environment when it is written.

Suppose `KOVA_MCP_SERVER` and `KOVA_MCP_PASSWORD` are unset, while the port and the user are fine. The present branch gives the detail "KOVA_MCP_SERVER is not set" with the advice "mend the named variable". The missing password comes to light only at the next run, after the server has been filled in. With the new lines the detail is "KOVA_MCP_SERVER is not set; KOVA_MCP_PASSWORD is not set", and the advice is "mend the named variables".

`first_bad_login_setting` does not help here, because it returns the first bad setting and takes no starting point from which to go on. Changing it or the session would reach into code that also serves real logins, for the sake of a report. What I need is already available to the report: `login_rule` gives the variable, the limit and the forbidden bytes of each setting, and `EnvironmentValue` reads the value. So I go through the five settings here, in a fixed array `kSettingOrder` that follows the order of `LoginSetting` after `kNone`. That enum is documented as the order in which the settings are checked, so the setting that is reported today should normally come first in the new text too.

The rule itself is small: a value has 1 to `limit` bytes and none of those in `forbidden`. `setting_fault` already tests for the empty and the overlong value, but it does not look for a forbidden byte. It assumes that its setting is faulty and falls through to the "holds one of" text. Calling it for all five settings would therefore accuse good values. I put the three tests into `breach_of`, which classifies a value as unset, too long, holding a forbidden byte, or fine, and I let both the search and `setting_fault` use it. The decision that a setting is bad and the sentence about it then rest on the same comparisons.

`setting_fault` has to keep its results, since the init command uses it for its own refusal and unit tests pin its texts. An empty value still gives "is not set", and a size greater than `rule.limit` still gives the sentence with the size and the limit. Everything else still reaches the last return. That includes the case `Breach::kNone`, so a caller that asks about a good value gets the same answer as before. I list `kForbidden` and `kNone` explicitly in the switch, so that a compiler warning can point out an unhandled case if the enum ever grows.

The database needs an exception. An unset `KOVA_MCP_DATABASE` is allowed and stands for "default", yet `breach_of` classifies any empty value as unset. `is_faulty` therefore treats `kUnset` as a fault for every setting except `kDatabase`. Without this, an administrator who has merely forgotten the user would also be told to set a database that the login does not need. A database name that is too long or holds a forbidden byte still counts as a fault.

I also keep the session's verdict. `fail_settings` names the setting that the session blames even if `is_faulty` finds nothing wrong with it. The two should agree, but if the rule check of the session ever becomes stricter than `breach_of`, the report must not lose the very setting that stopped the login. In that case the text falls back to what `setting_fault` says of it, which is what the present branch reports.

For the output I considered one `findings.fail` call per bad setting. `Findings` accepts several findings, but each call also carries an advice, and the same advice would then be passed up to five times. How `Findings` joins them is probably sensible, but I would have to check it, and repeated advice helps nobody. One call with a detail built here avoids the question. I separate the faults with a semicolon and a space, because the sentence about an overlong value already contains a comma.

The advice depends on the count. With one fault `fail_settings` passes `texts.advice`, so both texts are the same as today. With two or more it passes `kSeveralSettingsAdvice`. I keep that text as a constant beside the function instead of a new field in `StepTexts`, because a settings failure is the one kind of failure whose advice depends on how many variables are at fault, and the other entries would carry an unused field.

Nothing secret gets into the report. `is_faulty` reads the password through `EnvironmentValue`, which wipes any copy it makes, and passes on just a view for the comparison. The joined detail is built from the results of `setting_fault`, which contain the variable's name, sizes and the forbidden bytes of the rule, but no byte of the value. The values are read a second time for the sentence. That costs little in a diagnostic command, and it spares me from holding the values any longer.

Two comments have to follow the change. The one in `fail_step` about the entry's unused failure text belongs beside the empty `.failed` of the settings entry, where a reader first wonders about it. The comment at the head of the source should say that a settings failure names all the bad settings, and that the engine's address is filled in for the other steps.

Tests should pin the example with server and password unset, including the order and the plural advice. A second case should make one setting bad and expect today's detail and advice. A third should leave the user and the database unset and expect the user alone to be named. It is also worth combining an overlong value with an unset one, and checking that the overlong text itself does not appear in the detail.

@@ -1,11 +1,15 @@
 /*
  * Reports the engine login step by step. check_login runs one real session and takes the failed
  * step from the session itself. It then adds a passed note for each step in kSteps order until it
- * reaches that step, which gets a failure and ends the list. fail_step fills the failure text with
- * the engine's address. setting_fault describes a bad setting by its variable and size, never its
- * value.
+ * reaches that step, which gets a failure and ends the list. A settings failure names every setting
+ * that breaks its rule, in the order in which the login checks them. For the other steps fail_step
+ * fills the failure text with the engine's address. setting_fault describes a bad setting by its
+ * variable and size, never its value.
  */
 #include "admin/doctor/login_steps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,19 @@
   const char* advice;
 };
 
+// The session names only the first bad setting, so a settings failure goes through all of them
+// here. The order is that of LoginSetting after kNone, in which the login checks them.
+constexpr LoginSetting kSettingOrder[] = {LoginSetting::kServer, LoginSetting::kPort,
+                                          LoginSetting::kUser, LoginSetting::kPassword,
+                                          LoginSetting::kDatabase};
+
 // The entries follow the order of LoginStep after kNone, because check_login stops at the matching
 // entry and reports every earlier one as passed.
 constexpr StepTexts kSteps[] = {
     {.step = LoginStep::kSettings,
      .name = "login.settings",
      .passed = "the five values are within their limits",
+     // Never used: fail_settings describes the faulty variables instead.
      .failed = "",
      .advice = "mend the named variable"},
     {.step = LoginStep::kResolve,
@@ -69,11 +80,46 @@
                "it may use this database"},
 };
 
+/// The advice of a settings failure that names more than one variable.
+constexpr const char* kSeveralSettingsAdvice = "mend the named variables";
+
+/// How a value breaks the rule of its setting.
+enum class Breach { kNone, kUnset, kTooLong, kForbidden };
+
+Breach breach_of(const LoginRule& rule, std::string_view value) {
+  if (value.empty()) return Breach::kUnset;
+  if (value.size() > rule.limit) return Breach::kTooLong;
+  if (value.find_first_of(rule.forbidden) != std::string_view::npos) return Breach::kForbidden;
+  return Breach::kNone;
+}
+
+/// Whether the environment's value of a setting is one that the login refuses.
+bool is_faulty(LoginSetting setting) {
+  const LoginRule& rule = login_rule(setting);
+  const EnvironmentValue value(rule.variable);
+  const Breach breach = breach_of(rule, value.view());
+  // An unset database is no fault, because it stands for "default".
+  if (breach == Breach::kUnset) return setting != LoginSetting::kDatabase;
+  return breach != Breach::kNone;
+}
+
+/// Fails with all faulty settings in one finding, so that the advice is given once.
+void fail_settings(Findings& findings, const StepTexts& texts, LoginSetting blamed) {
+  std::string detail;
+  std::size_t count = 0;
+  for (const LoginSetting setting : kSettingOrder) {
+    // The setting that the session blames is named in any case, as it has stopped the login.
+    if (setting != blamed && !is_faulty(setting)) continue;
+    if (count > 0) detail += "; ";
+    detail += setting_fault(setting);
+    ++count;
+  }
+  findings.fail(detail, count > 1 ? kSeveralSettingsAdvice : texts.advice);
+}
+
 void fail_step(Findings& findings, const StepTexts& texts, LoginSetting setting) {
-  // A settings failure describes the faulty variable instead, so the entry's empty failed text is
-  // never used.
   if (texts.step == LoginStep::kSettings) {
-    findings.fail(setting_fault(setting), texts.advice);
+    fail_settings(findings, texts, setting);
     return;
   }
   const std::string address = fmt::format("{}:{}", EnvironmentValue("KOVA_MCP_SERVER").view(),
@@ -96,9 +142,15 @@
   const LoginRule& rule = login_rule(setting);
   const EnvironmentValue value(rule.variable);
   const std::size_t size = value.view().size();
-  if (size == 0) return fmt::format("{} is not set", rule.variable);
-  if (size > rule.limit) {
-    return fmt::format("{} has {} bytes, at most {} are allowed", rule.variable, size, rule.limit);
+  switch (breach_of(rule, value.view())) {
+    case Breach::kUnset:
+      return fmt::format("{} is not set", rule.variable);
+    case Breach::kTooLong:
+      return fmt::format("{} has {} bytes, at most {} are allowed", rule.variable, size,
+                         rule.limit);
+    case Breach::kForbidden:
+    case Breach::kNone:
+      break;
   }
   // Meant for a setting already found faulty: a value that is set and within its limit is reported
   // as holding a forbidden byte.
